When a scenario step cannot be played at all, the failure does not say which step it was. A name in braces with no value, an expected pattern that is not JSON, or options the pilot refuses all surface as a bare exception without line or round. A file step that cannot write its file passes silently, and an option whose braces must be asked of the pilot recurses without end. Such steps should fail with a std::runtime_error that tells the line, the round, the step and the reason. Reports on contradicted answers and on files keep their type and text.

The player exists to say where a scenario and the game part ways. For a contradicted answer it does this well: both places that throw Scénario_démenti begin with "ligne ", the step's line number and tours_, so a failure in a long scenario with repetitions can be found at once. That care stops at the cases the code foresees. Any other exception leaves faire as it came, goes through the loop in jouer untouched and reaches the caller with no trace of the step that caused it.

Several ordinary mistakes in a scenario take that route. bonne_réponse throws std::runtime_error when the game has no question to answer, so a command with that name in braces at the wrong moment fails with that text alone. réponse_attendue throws Json::parse_error for a pattern that is not JSON, and its message describes a position in a text the reader cannot identify. Conversation can refuse its options with OptionRefusée, at the first step that needs a pilot, which may stand well below the line where the options were set.

Two more cases are worse than a poor message. The file step opens a std::ofstream, writes the lines and breaks out of the switch without looking at the stream. If the folder of the file does not exist, nothing is written and the scenario goes on, to fail later for a reason that looks like the game's fault, or not at all.

The other case is in pilote(). It fills in the options with compléter before pilote_ is assigned. A value such as "{bonne réponse}" has to be asked of a Conversation, which is most probably obtained through pilote() again. As pilote_ is still empty, the second call starts over with the same options, and so on until the stack is exhausted. An option cannot depend on a pilot that it helps to start, so the right result is a refusal that says so.

The natural place to add the location is jouer, because every step goes through its loop, nested ones included. Wrapping the switch in faire would also work, but répéter lives in that switch and calls jouer for its inner steps, so the same care against telling a failure twice would be needed there, with the whole switch indented once more for it. Catching in dire alone would miss the file steps, the removals and the presence checks.

Repetition needs attention. When an inner step fails, the inner jouer reports it while tours_ still holds the right round. The exception then travels through the outer faire into the outer jouer, which must not report it again under the line of the repetition. I therefore use a small local exception class, Etape_injouable, and let both it and Scénario_démenti pass unchanged. Everything else derived from std::exception becomes an Etape_injouable at the innermost step.

I considered throwing Scénario_démenti for these failures too. Its own description says that the game did not answer as the scenario has it, and that is not what happens when a pattern cannot be parsed or a file cannot be written. Since the header stays as it is, a caller sees the new failures as std::runtime_error, which Etape_injouable derives from. The type does change for what was a Json::parse_error or a filesystem error, and code that catches those precisely around jouer would have to follow; I know of no such caller, but that has to be checked.

Take a command "clic {bonne réponse}" on line 12, in the second of three rounds, while the game asks nothing. Today the caller gets only the message of bonne_réponse. With the change, the report starts with "ligne 12, tour 2 de 3", then shows "> clic {bonne réponse}", then "injouable :" and below it "{bonne réponse} : " followed by that same message. The step is shown as the scenario has it, with its braces, because that is the text its author has to look for.

To put the name in front of the reason, the scanning loop of compléter has to know which name failed. I move the loop to a free function, rempli, that receives the way to find a value. compléter passes valeur, and pilote() passes a stricter one that accepts only "dossier" and otherwise throws "une option ne peut nommer que le dossier". The scanning rule itself stays: a brace that does not enclose a known name is copied as a single character, so JSON in commands and patterns remains whole.

For example, the options "--registre {état score}" followed by any command recurse today. Under the new code the command's line is reported, with "le pilote ne part pas, options : --registre {état score}" as the first reason and "{état score} : une option ne peut nommer que le dossier" as the second. Repeating the options matters because the failing line is that of the command, not that of the step that set them. Options that Conversation itself refuses go through the same catch and get the same heading.

For patterns I keep réponse_attendue as the judge and look for the culprits only after it has thrown. Checking all patterns beforehand would be simpler to read, but it could reject a scenario that passes today, if the comparison stops before it reaches a bad pattern. Once the exception is there, Json::accept tells which patterns are not JSON, "..." being set aside because it stands for any number of lines, and the parser's own message follows with its position.

The file step closes the stream before testing it, so that an error in the final flush counts as well as a failed opening. The reason distinguishes a missing folder from any other failure, because the missing folder is the likely mistake. I do not create the folder on the scenario's behalf: an unexpected folder would change the conditions the scenario sets up, while a report leaves the decision to its author.

One more fact helps when a step cannot be played: whether the pilot has already left. Conversation says that nothing must be said after that, so a missing "relancer" is a plausible cause. If pilote_ exists and finie() is true, the report adds "le pilote est parti, code " and the exit code. I only add this to a failure that is already there and do not refuse commands in advance, since I would have to check first how a pilot that ends during its start is treated.

Tests should pin down the complete text for one failing name inside a nested repetition, to show that the inner line and both rounds appear once and that the outer line does not. A pattern such as "{oops" should be named in its report, a file in a missing folder should fail at its own line, and an option with a name other than the folder's should be refused. The existing text for a contradicted answer deserves an exact comparison too, since both of its throw sites now take their first words from lieu_de.

@@ -6,13 +6,21 @@
  * file changes to the chronicle. The folder path is replaced with "{dossier}" there, so the
  * chronicle reads the same from run to run. "relancer" only drops the pilot; the next need for it
  * starts a fresh one with the options set by then.
+ *
+ * An answer that is not the expected one is a Scénario_démenti. A step that cannot be played at all,
+ * for a name without a value, a pattern that is no JSON or a file that cannot be written, ends the
+ * scenario as well, with a report that tells its line, its round and the reason.
  */
 #include "player.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "answers.h"
 #include "core/paths.h"
@@ -34,6 +42,56 @@
   std::vector<std::string> lignes;
   for (const Json &ligne : réplique.lignes) lignes.push_back(ligne.dump());
   return lignes;
+}
+
+/// A step could not be played at all, which says nothing of the game's answers. `what()` tells the step and
+/// the reason.
+class Etape_injouable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// Where a step stands, as reports begin: its line, and its round within repetitions.
+std::string lieu_de(const Etape_scénario &étape, const std::string &tours) {
+  return "ligne " + std::to_string(étape.ligne) + tours;
+}
+
+/// A step in a few words, its braces as the scenario has them.
+std::string en_mots(const Etape_scénario &étape) {
+  switch (étape.sorte) {
+    case Sorte::commande: return "> " + étape.texte;
+    case Sorte::répéter: return "répéter " + std::to_string(étape.nombre);
+    case Sorte::relancer: return "relancer";
+    case Sorte::options: {
+      std::string texte = "options";
+      for (const std::string &mot : étape.mots) texte += " " + mot;
+      return texte;
+    }
+    case Sorte::fichier: return "fichier " + étape.texte;
+    case Sorte::sans: return "sans " + étape.texte;
+    case Sorte::présent: return "présent " + étape.texte;
+    case Sorte::absent: return "absent " + étape.texte;
+  }
+  return étape.texte;
+}
+
+std::vector<std::string> en_lignes(const std::string &texte) {
+  std::vector<std::string> lignes;
+  std::istringstream flux(texte);
+  for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
+  return lignes;
+}
+
+/// True if the answer is the one expected. Throws std::runtime_error that names the patterns that are no JSON.
+bool convient(const std::vector<std::string> &motifs, const Réplique &réplique) {
+  try {
+    return réponse_attendue(motifs, réplique.lignes);
+  } catch (const Json::parse_error &raison) {
+    std::string texte;
+    for (const std::string &motif : motifs)
+      if (motif != "..." && !Json::accept(motif)) texte += "motif qui n'est pas du JSON : " + motif + "\n";
+    throw std::runtime_error(texte + raison.what());
+  }
 }
 
 /// A path as scenarios tell it.
@@ -86,6 +144,31 @@
          texte.starts_with(province_de_région) || texte.starts_with("état ");
 }
 
+/// The text with each name in braces replaced by its value. Where a value cannot be told, the
+/// std::runtime_error thrown begins with the name.
+std::string rempli(const std::string &texte, const std::function<std::string(std::string_view)> &valeur) {
+  std::string complet;
+  std::size_t place = 0;
+  while (place < texte.size()) {
+    // Only a '{' with a later '}' enclosing a known name is replaced. Otherwise the character is
+    // copied alone and scanning moves on by one, so JSON such as {"a":1} stays whole. For example,
+    // "{dossier}/x" becomes the folder with '/' separators followed by "/x".
+    const auto fin = texte[place] == '{' ? texte.find('}', place) : std::string::npos;
+    const auto nom = fin == std::string::npos ? std::string() : texte.substr(place + 1, fin - place - 1);
+    if (!est_un_nom(nom)) {
+      complet += texte[place++];
+      continue;
+    }
+    try {
+      complet += valeur(nom);
+    } catch (const std::exception &raison) {
+      throw std::runtime_error("{" + nom + "} : " + raison.what());
+    }
+    place = fin + 1;
+  }
+  return complet;
+}
+
 }  // namespace
 
 Joueur::Joueur(const std::filesystem::path &livrés)
@@ -97,7 +180,22 @@
 }
 
 void Joueur::jouer(const std::vector<Etape_scénario> &étapes) {
-  for (const Etape_scénario &étape : étapes) faire(étape);
+  for (const Etape_scénario &étape : étapes) {
+    try {
+      faire(étape);
+    } catch (const Scénario_démenti &) {
+      throw;
+    } catch (const Etape_injouable &) {
+      throw;  // a step within a repetition, told already with its own line and round
+    } catch (const std::exception &raison) {
+      std::vector<std::string> raisons = en_lignes(raison.what());
+      // Nothing can be asked of a pilot that has left, so a missing "relancer" may be the cause.
+      if (pilote_ && pilote_->finie())
+        raisons.push_back("le pilote est parti, code " + std::to_string(pilote_->code()));
+      throw Etape_injouable(lieu_de(étape, tours_) + "\n  " + en_mots(étape) + "\n" +
+                            en_colonne("injouable :", raisons));
+    }
+  }
 }
 
 void Joueur::faire(const Etape_scénario &étape) {
@@ -121,8 +219,14 @@
     case Sorte::fichier: {
       // Each expected line is written followed by '\n', so the file ends with a newline; an
       // existing file is truncated.
-      std::ofstream fichier(chemin_natif(dossier_.chemin(étape.texte)), std::ios::binary);
+      const std::filesystem::path chemin = chemin_natif(dossier_.chemin(étape.texte));
+      std::ofstream fichier(chemin, std::ios::binary);
       for (const std::string &ligne : étape.attendu) fichier << ligne << '\n';
+      fichier.close();  // what is still in the buffer may fail as well
+      if (!fichier)
+        throw std::runtime_error(std::filesystem::exists(chemin.parent_path())
+                                     ? "le fichier ne peut pas être écrit"
+                                     : "le dossier du fichier n'est pas là");
       break;
     }
     case Sorte::sans: std::filesystem::remove_all(chemin_natif(dossier_.chemin(étape.texte))); break;
@@ -133,7 +237,7 @@
 
 void Joueur::vérifier_présence(const Etape_scénario &étape, bool attendue) {
   if (std::filesystem::exists(chemin_natif(dossier_.chemin(étape.texte))) != attendue)
-    throw Scénario_démenti("ligne " + std::to_string(étape.ligne) + tours_ + "\n  " + étape.texte +
+    throw Scénario_démenti(lieu_de(étape, tours_) + "\n  " + étape.texte +
                            (attendue ? " n'est pas là\n" : " est là\n"));
 }
 
@@ -147,11 +251,11 @@
   if (!lit(commande)) noter(commande, réplique);
   std::vector<std::string> attendu;
   for (const std::string &motif : étape.attendu) attendu.push_back(compléter(motif));
-  if (réponse_attendue(attendu, réplique.lignes)) return;
+  if (convient(attendu, réplique)) return;
   // With no pattern only an error or a fatal line fails, so the report says that instead of
   // showing an empty list.
   if (attendu.empty()) attendu = {"(ni erreur ni fatale)"};
-  throw Scénario_démenti("ligne " + std::to_string(étape.ligne) + tours_ + "\n  > " + commande + "\n" +
+  throw Scénario_démenti(lieu_de(étape, tours_) + "\n  > " + commande + "\n" +
                          en_colonne("attendu :", attendu) + en_colonne("reçu :", écrites(réplique)));
 }
 
@@ -192,14 +296,27 @@
 Conversation &Joueur::pilote() {
   if (pilote_) return *pilote_;
   // The same --date and --hasard values are passed on every start. The scenario's options are
-  // appended after them, with their braced names filled in.
+  // appended after them, with "{dossier}" filled in.
   std::vector<std::string> arguments = {"--programme", dossier_.chemin("programme"),
                                         "--dossier",   dossier_.chemin(),
                                         "--registre",  dossier_.chemin("registre"),
                                         "--date",      "2026-11-21",
                                         "--hasard",    "1"};
-  for (const std::string &option : options_) arguments.push_back(compléter(option));
-  pilote_ = std::make_unique<Conversation>(arguments);
+  // There is no pilot yet that another name could be asked of: looking for one would lead back here.
+  const auto sans_pilote = [this](std::string_view nom) {
+    if (nom != "dossier") throw std::runtime_error("une option ne peut nommer que le dossier");
+    return valeur(nom);
+  };
+  try {
+    for (const std::string &option : options_) arguments.push_back(rempli(option, sans_pilote));
+    pilote_ = std::make_unique<Conversation>(arguments);
+  } catch (const std::exception &raison) {
+    // The options may have been set many lines above the step that starts the pilot.
+    std::string options;
+    for (const std::string &option : options_) options += " " + option;
+    if (options.empty()) options = " aucune";
+    throw std::runtime_error("le pilote ne part pas, options :" + options + "\n" + raison.what());
+  }
   return *pilote_;
 }
 
@@ -216,18 +333,7 @@
 }
 
 std::string Joueur::compléter(const std::string &texte) {
-  std::string complet;
-  std::size_t place = 0;
-  while (place < texte.size()) {
-    // Only a '{' with a later '}' enclosing a known name is replaced. Otherwise the character is
-    // copied alone and scanning moves on by one, so JSON such as {"a":1} stays whole. For example,
-    // "{dossier}/x" becomes the folder with '/' separators followed by "/x".
-    const auto fin = texte[place] == '{' ? texte.find('}', place) : std::string::npos;
-    const auto nom = fin == std::string::npos ? std::string() : texte.substr(place + 1, fin - place - 1);
-    complet += est_un_nom(nom) ? valeur(nom) : std::string(1, texte[place]);
-    place = est_un_nom(nom) ? fin + 1 : place + 1;
-  }
-  return complet;
+  return rempli(texte, [this](std::string_view nom) { return valeur(nom); });
 }
 
 }  // namespace ardane
